The closing statistics of a cash register say nothing about its manual cash movements. An administrator can see which categories and products made up net sales, but not what cash was put into or taken out of the drawer by hand, or for what reason. That makes an expected total or a difference hard to explain afterwards. The statistics should also carry two lists, `manual_ins` and `manual_outs`, giving the total per reason with the largest first. The existing figures stay as they are, and registers that are already closed keep the statistics stored with them.

The object that `build_cash_summary` returns ends with `gross_profit`, `profit_note`, `categories` and `products`, and none of those covers a manual movement. The comment at the top of the file agrees: the figures are derived from the register's sales. The same comment counts manual ins and outs in expected cash, so the statistics omit something that directly moves the figure the count is compared with.

The data needed is already stored. Each movement carries a `movement_type`, a `reason` and an `amount`, and `kCashIn` and `kCashOut` distinguish the two directions. I therefore only need to read the movements of this register and add up the amounts by reason, with ins and outs kept apart. Netting them under one reason would hide money that came in and went out again, so I want two lists rather than one signed list.

`RankedTotals` already does the grouping I need. It creates an entry the first time a name appears, adds to it afterwards, and `ranked()` returns the highest total first. Two more instances, one per direction, avoid a second grouping scheme. A `GROUP BY` in SQL is the obvious alternative, but the amounts here are read as `core::Decimal` through `get_decimal`, and I prefer to keep the sums in exact decimals rather than leave them to the database engine. The comment on `Entry` says that `total` takes a share of net sales, which would no longer be the whole truth, so it has to mention movement amounts too.

I considered attaching the lists where the register is closed instead of inside `build_cash_summary`. That would split the statistics between two functions, and anything else that calls `build_cash_summary` would get an incomplete object. The function already receives the session and the register, and its `scope` parameters hold the register id and the store id, which is exactly the filter the movement query needs. For the output, a category entry is a name and a total, and a reason entry has the same shape. One small local lambda can build all three lists, and the category list keeps its content and order because the loop body is the same.

Take a register with three `salida` movements, "Transporte" 20.00, "Proveedor" 80.00 and "Transporte" 15.50, and one `ingreso` movement, "Cambio" 50.00. Today the returned object has no trace of any of them. With the change, `manual_outs` holds "Proveedor" with "80.00" and then "Transporte" with "35.50", while `manual_ins` holds "Cambio" with "50.00". The totals are decimal text, like the category totals.

A few edge cases follow from this design. A register without movements gets two empty arrays, so a reader does not have to test whether the keys exist on a new closing. Reasons are matched by their exact text, so "Transporte" and "transporte" stay separate; I do not want to guess which spellings mean the same thing. Rows are read in id order, so two reasons with equal totals appear in the order in which they were first recorded. A movement whose type is neither of the two constants goes into neither list, which should match how the register's own totals treat it.

The statistics are written into an audit entry at closing and read back later for administrators, as the top comment describes. The new keys therefore appear only for registers closed from now on, and a reader of older entries must accept their absence. I would not recompute the old ones, because the stored object is meant to keep the figures of its moment. The addition is purely additive for a consumer that looks keys up by name. A check that compares the whole object literally would notice it, so I still have to look for one among the tests.

A test should record repeated reasons in both directions and pin the sums, the order and the separation of the two lists, including one reason used both as an in and as an out. It should also cover a tie, a register with no movements, and a movement on another register that must not leak in. A last check should confirm that `categories` and `net_sales` are the same with and without movements, since manual cash is not a sale.

@@ -5,8 +5,8 @@
  * cash is the opening amount plus cash received on sales plus manual ins, minus manual outs and
  * refunded cash. Closing stores that figure against the counted amount, writes a closure row and
  * adds two audit entries; one of these holds the figures that build_cash_summary derives from the
- * register's sales. summary later reads back the closure and, for administrators, that audit
- * entry.
+ * register's sales and manual movements. summary later reads back the closure and, for
+ * administrators, that audit entry.
  */
 #include "backend/services/cash_service.hpp"
 
@@ -113,7 +113,8 @@
 // Totals keyed by a name, in the order each name first appeared.
 class RankedTotals {
  public:
-  // total takes a share of net sales; quantity is used only for product entries.
+  // total takes shares of net sales, or the amounts of manual movements; quantity is used only for
+  // product entries.
   struct Entry {
     core::Decimal total;
     core::Decimal quantity;
@@ -285,10 +286,30 @@
     }
   }
 
-  nlohmann::json category_list = nlohmann::json::array();
-  for (const auto& [name, entry] : categories.ranked()) {
-    category_list.push_back({{"name", name}, {"total", entry.total.to_string()}});
-  }
+  // Manual movements by the exact text of their reason, with ins and outs kept apart. A movement of
+  // any other type goes into neither list.
+  RankedTotals manual_ins;
+  RankedTotals manual_outs;
+  for (const auto& row : session.query(R"sql(
+    SELECT movement_type, reason, amount FROM cash_movements
+    WHERE cash_register_id = ? AND store_id = ?
+    ORDER BY id)sql",
+                                       scope)) {
+    const core::Decimal amount = row.get_decimal("amount", kMoneyScale);
+    const std::string type = row.get_text("movement_type");
+    if (type == kCashIn) manual_ins.at(row.get_text("reason")).total += amount;
+    if (type == kCashOut) manual_outs.at(row.get_text("reason")).total += amount;
+  }
+
+  // Categories and movement reasons are listed alike: a name and its total, highest total first.
+  const auto named_totals = [](const RankedTotals& totals) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [name, entry] : totals.ranked()) {
+      list.push_back({{"name", name}, {"total", entry.total.to_string()}});
+    }
+    return list;
+  };
+  nlohmann::json category_list = named_totals(categories);
   nlohmann::json product_list = nlohmann::json::array();
   for (const auto& [key, entry] : products.ranked()) {
     const auto& [name, unit] = product_labels.at(key);
@@ -312,7 +333,9 @@
                         {"gross_profit", nullptr},
                         {"profit_note", kProfitNote},
                         {"categories", std::move(category_list)},
-                        {"products", std::move(product_list)}};
+                        {"products", std::move(product_list)},
+                        {"manual_ins", named_totals(manual_ins)},
+                        {"manual_outs", named_totals(manual_outs)}};
 }
 
 // ---- The service -------------------------------------------------------------
